The family server dialog fills its fields only from the server that is current. Someone who has gone back to the local file, or who switches between two servers, must type the host, port, database, user and password again, although the program has them saved. Let the user pick a saved server in the dialog and get its fields and password filled in. Picking one must not by itself change which book opens next. Details typed for an unsaved server must survive a look at a saved one, and the selection should always match what the fields say.

The dialog fills its fields once, in the constructor. It asks `m_profiles.current()` for a name and, if that name is not empty, copies host, port, database and user from the saved profile and then the password from the saved address. When `current()` is empty, nothing is copied, the text fields stay blank and the port keeps its starting 5432. No other saved profile has a way into the fields.

The store behind it can do more than that. `ServerProfiles` keeps several profiles, offers `names()` to list them, and returns a profile and an address for any saved name, not only the current one. Clearing the current choice only sets an empty name, so the profile itself probably remains saved. The data the user would retype is therefore already on the computer, and the gap is purely in this dialog.

Take a saved server A with port 5433, database `family` and no current choice. Under the present lines the dialog opens with a blank host, port 5432, and a blank database, user and password. With the new lines the fields open in that same state, but a list above them has two rows, 新的服务器 and A. Choosing A puts 5433 in the port, `family` in the database, and A's own user and password in their fields.

I leave the opening state alone on purpose. Filling in a saved server when none is current would suggest that the dialog is tied to that server, while the label below says the local file opens next. An explicit choice by the user is clearer, and it does not change what the fields show to someone who has only ever used the local file.

Choosing from the list only fills the fields. It does not call `save` or `setCurrent`, so the next start is unaffected until the user joins or uploads, and those actions read the same fields as before. I considered making the choice take effect immediately, but that would bypass the check that a database already holds a book, which is the whole point of joining.

The header stays as it is, so the list cannot become a member. The constructor can hold it in a local pointer that its handlers capture, and `showCurrent` can find it by its object name, `e_savedServer`. The object is created in the constructor before `showCurrent` first runs, so the lookup always succeeds. The rest fits in small helpers in the anonymous namespace plus a few lambdas that use the private fields.

Row 0 carries an empty name and stands for a server that is not saved. The other rows carry the saved name both as text and as data. I match fields to rows through `ServerProfile::name()`, because that is the name the profile is saved under: the selected row is exactly the one that saving the present fields would replace. Comparing every field would mean reading each profile again on every keystroke, and it could disagree with what `save` does.

The selection has to stay truthful while the user types. If A is chosen and its host is then edited, the list must not go on claiming A. I connect the changes of host, port, database and user to one handler that selects the matching row, or row 0 when there is none. The password is left out because it is not part of a `ServerProfile` and so cannot affect the name.

For the user's choice I listen to `QComboBox::activated` rather than to `currentIndexChanged`. The field handler moves the selection from code, and `currentIndexChanged` would turn each such move into another fill of the fields. `activated` comes only from the user. The chosen name has to be read first, though, because filling the host already triggers the field handler, which may move the selection before the other fields are set.

Passwords need care when switching. The present constructor sets the password only when an address exists, which is harmless when the field starts out blank. Once the user can move from A to B, a missing address for B would leave A's password beside B's host. The shared lambda therefore always sets the password field, to an empty string when there is no address.

Typed text is the other thing that could get lost. Suppose the user has entered host `hostB` and port 5434 for a server that is not saved, and then chooses A. The fields match no saved row, so the profile and password are set aside before A replaces them. Choosing 新的服务器 afterwards brings `hostB` and 5434 back. The copy is dropped when it returns, so a server that has been saved in the meantime does not leave a stale draft behind. If nothing was set aside, the row gives blank fields and port 5432, the default of `ServerProfile`. Since `profile()` trims, blanks around the host, database or user do not come back, which does not matter because every action trims them anyway.

The list must also follow what gets saved while the dialog is open. `showCurrent` already runs at the end of construction and after a successful `makeCurrent`, so reading the names there covers both. There is one more case: `save` may succeed and `setCurrent` then throw. The catch branch in `makeCurrent` returns false without refreshing anything, so I call `showCurrent` there as well, after the error has been shown. The label keeps reporting the real current choice, and the list gains the server if it was saved.

The layout needs a little attention. A saved name can be long, and a combo box that sizes itself to its contents would widen the dialog, whose size after `adjustSize` becomes its minimum. I give the list a minimum width of 240 and a size policy that ignores the contents, and a tooltip on each saved entry spells out host, port, database and user. With no saved server the list is disabled. The list comes before the host field in the tab order, so I set the focus to the host field explicitly, and a user who starts typing straight away still types into the host.

Tests should save two profiles with different ports and passwords, and check that choosing each one fills all five fields while `current()` stays unchanged. They should then edit the host and see row 0 selected, and restore the host and see the saved row again. Another case should type an unsaved server, choose a saved one, go back and find the typed values and password. It is also worth pinning that a dialog without a current profile still opens with blank text fields and 5432, and that a server just joined appears in the list and is selected. A test that chooses an entry has to emit `activated` or send key events, because `setCurrentIndex` alone does not fill anything.

@@ -4,7 +4,9 @@
  * server action first checks the fields with missingField, reaches the server through
  * connectToServer and reports any StoreError through the page's message service. A finished upload
  * or a join saves the fields as the current profile through makeCurrent. offerRestart then asks
- * whether to end the program, since the change applies only at the next start.
+ * whether to end the program, since the change applies only at the next start. A list of the saved
+ * servers fills the fields from any of them; choosing there saves nothing and leaves the current
+ * profile as it is.
  */
 #include "family_server_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/guard.h"
 #include "widgets/message_service.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +51,52 @@
     return b;
 }
 
+// Fields that belong to no saved server, set aside while the user looks at a saved one.
+struct UnsavedServer
+{
+    store::ServerProfile server;
+    QString password;
+};
+
+// The list of saved servers, still empty. Its width does not follow the names, so a long one
+// cannot widen the dialog.
+QComboBox *serverList(const QString &name, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumWidth(240);
+    return list;
+}
+
+// Reads the saved servers into the list again. Row 0 stands for a server that is not saved and
+// carries an empty name; every other row carries the name its profile is saved under.
+void listServers(QComboBox *list, const store::ServerProfiles &profiles)
+{
+    list->clear();
+    list->addItem(u"新的服务器"_s, QString());
+    const QStringList names = profiles.names();
+    for (const QString &name : names) {
+        const auto server = profiles.profile(name);
+        if (!server)
+            continue;
+        list->addItem(name, name);
+        list->setItemData(list->count() - 1,
+                          u"服务器 %1，端口 %2，数据库 %3，用户 %4"_s.arg(
+                              server->host, QString::number(server->port), server->database,
+                              server->user),
+                          Qt::ToolTipRole);
+    }
+    // With nothing saved there is nothing to choose.
+    list->setEnabled(list->count() > 1);
+}
+
+// The row of the saved server that saving `server` would replace; 0 when there is none.
+int serverRow(const QComboBox *list, const store::ServerProfile &server)
+{
+    return qMax(0, list->findData(server.name()));
+}
+
 } // namespace
 
 FamilyServerDialog::FamilyServerDialog(const widgets::PageContext &context,
@@ -65,6 +114,8 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
+    // showCurrent fills the list and finds it by its name.
+    auto *saved = serverList(u"e_savedServer"_s, this);
     m_host = field(u"e_host"_s, 255, this);
     m_port = new QSpinBox(this);
     m_port->setObjectName(u"e_port"_s);
@@ -77,6 +128,7 @@
     m_password = field(u"e_password"_s, 200, this);
     m_password->setEchoMode(QLineEdit::Password);
     auto *form = new QFormLayout;
+    form->addRow(u"已保存的服务器"_s, saved);
     form->addRow(u"服务器地址"_s, m_host);
     form->addRow(u"端口"_s, m_port);
     form->addRow(u"数据库"_s, m_database);
@@ -115,18 +167,52 @@
     // Close only rejects; accept is used by offerRestart just before the program ends.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The saved choice fills the fields; its password stays masked.
-    if (const QString name = m_profiles.current(); !name.isEmpty()) {
-        // A saved profile without a stored address leaves the password field empty.
-        if (const auto saved = m_profiles.profile(name)) {
-            m_host->setText(saved->host);
-            m_port->setValue(saved->port);
-            m_database->setText(saved->database);
-            m_user->setText(saved->user);
-            if (const auto address = m_profiles.address(name))
-                m_password->setText(address->password);
-        }
-    }
+    const auto fillFields = [this](const store::ServerProfile &server, const QString &password) {
+        m_host->setText(server.host);
+        m_port->setValue(server.port);
+        m_database->setText(server.database);
+        m_user->setText(server.user);
+        m_password->setText(password);
+    };
+    // A saved server brings its own password, which stays masked. Without a stored address the
+    // password field is emptied, so the password of another server never stays beside it.
+    const auto showSaved = [this, fillFields](const QString &name) {
+        const auto server = m_profiles.profile(name);
+        if (!server)
+            return;
+        const auto address = m_profiles.address(name);
+        fillFields(*server, address ? address->password : QString());
+    };
+    // The current choice fills the fields at the start.
+    if (const QString name = m_profiles.current(); !name.isEmpty())
+        showSaved(name);
+    // The list comes first in the tab order, but typing starts at the host.
+    m_host->setFocus();
+
+    // The list always shows the saved server that the fields describe, or row 0.
+    const auto followFields
+        = [this, saved] { saved->setCurrentIndex(serverRow(saved, profile())); };
+    for (QLineEdit *edit : {m_host, m_database, m_user})
+        widgets::connectGuarded(edit, &QLineEdit::textChanged, this, m, followFields);
+    widgets::connectGuarded(m_port, &QSpinBox::valueChanged, this, m, followFields);
+    // activated comes only from the user, not from followFields.
+    widgets::connectGuarded(
+        saved, &QComboBox::activated, this, m,
+        [this, saved, fillFields, showSaved, followFields, unsaved = UnsavedServer {}]() mutable {
+            // Read first: filling the fields moves the list's selection.
+            const QString name = saved->currentData().toString();
+            if (serverRow(saved, profile()) == 0)
+                unsaved = {profile(), m_password->text()};
+            if (name.isEmpty()) {
+                // What was set aside returns once; with nothing set aside the fields are blank.
+                const UnsavedServer back = unsaved;
+                unsaved = {};
+                fillFields(back.server, back.password);
+            } else {
+                showSaved(name);
+            }
+            followFields();
+        });
     showCurrent();
     // The wrapped texts get the height their lines need at the dialog's width.
     adjustSize();
@@ -150,6 +236,10 @@
                                       : u"下次启动时打开：家庭服务器上的账本 %1。"_s.arg(name));
     // With no current name the local file opens next, so there is nothing to disconnect from.
     m_disconnect->setEnabled(!name.isEmpty());
+    // A server saved since the last call joins the list; the selection follows the fields.
+    auto *saved = findChild<QComboBox *>(u"e_savedServer"_s);
+    listServers(saved, m_profiles);
+    saved->setCurrentIndex(serverRow(saved, profile()));
 }
 
 QString FamilyServerDialog::missingField() const
@@ -280,6 +370,8 @@
         m_profiles.setCurrent(profile().name());
     } catch (const store::StoreError &e) {
         m_context.messages.error(e.message(), e.details());
+        // The profile may have been saved before setCurrent failed, so the list is read again.
+        showCurrent();
         return false;
     }
     showCurrent();
